CompleteOutline keeps one fact, which numbers exist and which blocks belong to them, in three separate containers. Repeated numbers are recognised through a text spelling, the order comes from a sort afterwards, and every number is then matched against every block with a flag to tell whether one was found. That is hard to follow and does needless work on long documents. We want the numbers and their blocks held together, so that order and uniqueness need no bookkeeping of their own. The completed outline must stay exactly the same, including repeated headings, filled numbers and entries without a number.

CompleteOutline collects two things from the outline: the blocks in document order, and the distinct numbers that the result must contain. The blocks go into a list of stBlock, each with its own key. The numbers go into the list numbers, and the set seen holds the NormalisedNumber text of each one so that addNumber can reject a repeat. So the same number exists as a key in a block, as a list in numbers and as a string in seen, and the reader has to check that the three agree.

The output loop has to join these containers again. For each key in numbers it walks through all of blocks, skips those whose key differs, and sets found when one matches. With three blocks and five numbers that is fifteen key comparisons, and the product grows with the document. The flag exists just because the link between a number and its blocks was not kept when it was known, namely at the moment the entry line was split.

I therefore use a std::map from the component list to the blocks that carry that number. The map gives uniqueness and order together, so seen, numbers, addNumber and the std::stable_sort call all become unnecessary. A filled number is simply a key with an empty list of blocks, and that replaces found. The ordering does not change, because std::map compares its keys with the same less-than on QList<int> that the sort applies today: 1.2. still comes before 1.10., and a parent before its children.

Replacing just seen and numbers with an ordered set would be a smaller step, but it would leave the nested search and the flag in place, and these are the more awkward half. A QMap would also sort, but it is implicitly shared, and I want to hold a pointer into the container while other keys are being inserted. For std::map the standard guarantees that insertion leaves references to existing elements valid, which makes that pointer easy to justify.

The pointer is currentBlock, and it takes the role of blocks.last(). Lines that follow a heading belong to the block opened most recently, which is no longer at the end of one common list. It starts as nullptr, so lines before the first block are dropped as they are now. A second heading with the same number may reallocate the inner list, but currentBlock is set from that same emplaceBack call, so no stale pointer is used. The numbers from ExpandNumber go in through try_emplace, which leaves a key that already has blocks untouched.

An entry without a number needs care. Today its block enters blocks with an empty key, but addNumber refuses an empty key, so the block never reaches the output. It still receives the lines that follow it, and it still makes blocks non-empty, so the default root entry is not returned. I keep all three effects by storing it under the empty key and skipping that key in the output loop. Dropping it at the point of reading would attach its text to the preceding block, or bring back the default root for an outline that holds nothing else.

Take an outline with the entries "1.2.A" and "01.2.B". Both have the components 1 and 2. Today blocks holds two elements with that key and numbers holds it once. ExpandNumber probably also supplies 1. and 1.1., so the result is those two filled entries, then A, then B. With the map, the key 1, 2 holds two blocks in document order, while 1 and 1, 1 hold none, and the same four blocks come out in the same order.

NormalisedNumber stays, because a filled number still needs it for its entry line, but its comment also calls it the key for duplicates, which stops being true, so I correct that. The QSet include gives way to <map>. The caller passes the result of BuildOutline in and takes a QStringList back, so it needs no change. A test should pin down the example above, an entry whose number is just 0., an entry without a number between two numbered ones, and an empty outline.

@@ -9,9 +9,8 @@
 #include "nlp/analyser/CStepHost.h"
 #include "nlp/analyser/CTaggedText.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr int kMaxComponentValue = 999999999;
@@ -23,8 +22,8 @@
     return c == u' ' || c == QChar(0x3000);
 }
 
-// Gives one spelling per number, 1 and 2 as "1.2.", which serves both as the key for duplicates
-// and as the entry line of a filled number.
+// Gives one spelling per number, 1 and 2 as "1.2.", which serves as the entry line of a filled
+// number.
 QString NormalisedNumber(const QList<int> &components)
 {
     QString number;
@@ -170,59 +169,42 @@
 
 QStringList CSpecXferMidOutline::CompleteOutline(const QStringList &outline)
 {
-    struct stBlock
-    {
-        QList<int> key;
-        QStringList lines; // the heading line and what follows it
-    };
-    QList<stBlock> blocks;
-    QSet<QString> seen;
-    QList<QList<int>> numbers;
-    // Keeps the first occurrence of a number, so the output loop writes the blocks of a repeated
-    // number once, not once per heading.
-    auto addNumber = [&](const QString &number) {
-        const QList<int> key = NumberComponents(number);
-        if (!key.isEmpty() && !seen.contains(NormalisedNumber(key))) {
-            seen.insert(NormalisedNumber(key));
-            numbers.append(key);
-        }
-    };
+    // The blocks of each number in document order, a block being the heading line and what follows
+    // it. A number that is only implied has no blocks.
+    std::map<QList<int>, QList<QStringList>> blocksByNumber;
+    QStringList *currentBlock = nullptr;
     for (qsizetype i = 0; i < outline.size(); ++i) {
         if (!outline[i].startsWith(TaggedText::kOutlineBegin) || i + 1 >= outline.size()) {
             // Lines before the first block, which can only be blank ones from BuildOutline, are
             // dropped.
-            if (!blocks.isEmpty())
-                blocks.last().lines.append(outline[i]);
+            if (currentBlock)
+                currentBlock->append(outline[i]);
             continue;
         }
         // IsHeading is not asked: the root entry may be "0." without a title and still needs its
         // key.
         const QString number = SplitHeading(outline[i + 1], m_deleteTitleBlanks).Number;
-        blocks.append({NumberComponents(number), {}});
         // A number of zeros names the root; it stays a number of its own.
-        addNumber(number);
+        currentBlock = &blocksByNumber[NumberComponents(number)].emplaceBack();
         for (const QString &produced : ExpandNumber(number))
-            addNumber(produced);
-    }
-    if (blocks.isEmpty())
+            blocksByNumber.try_emplace(NumberComponents(produced));
+    }
+    if (blocksByNumber.empty())
         return {TaggedText::kOutlineBegin, QStringLiteral("0."), TaggedText::kOutlineEnd};
     // Lists compare component by component as integers: 1.2. comes before 1.10., a parent before
     // its children, and the root 0. first.
-    std::stable_sort(numbers.begin(), numbers.end());
     QStringList completed;
-    for (const QList<int> &key : std::as_const(numbers)) {
-        bool found = false;
-        // The search goes on after a match, so headings that share a number all stay, in document
-        // order.
-        for (const stBlock &block : std::as_const(blocks)) {
-            if (block.key != key)
-                continue;
+    for (const auto &[key, blocks] : blocksByNumber) {
+        // An entry without a number has no place in the outline and is left out.
+        if (key.isEmpty())
+            continue;
+        // Headings that share a number all stay, in document order.
+        for (const QStringList &block : blocks) {
             completed.append(TaggedText::kOutlineBegin);
-            completed.append(block.lines);
-            found = true;
+            completed.append(block);
         }
         // A filled number gets a block with the number as its entry, without title or text.
-        if (!found)
+        if (blocks.isEmpty())
             completed << TaggedText::kOutlineBegin << NormalisedNumber(key) << TaggedText::kOutlineEnd;
     }
     m_host.SetProgress(100);
